Only the "Salir" question is checked with a "No" answer, so "Guardar", "Cargar" or "Reiniciar" could ignore a refusal unnoticed. Check that declining any of the four "Juego" questions leaves the game untouched, and that the other menu commands ask nothing.

exitQuestionGoesThroughTheSeam is the one test here about a menu command's declined question. It queues false, triggers MnuExit, compares the box shown with "Quieres salir?" and expects program.ended to stay 0. The other three commands of the "Juego" menu have question texts of their own in the game's texts, and a wrong reaction to "No" costs more there: the saved game is overwritten, or the position on the board is lost. In the loop over the menu commands, the code triggers the entry and calls checkDone, but nothing there looks at whether a question was asked. A "Reiniciar" that restarted at once would probably pass it.

I turn the exit test into a data-driven one, with a row for each command and its question. Three more copies of the test would repeat the same steps, and a row also gives each failure a name. For the accepted side, the loop already triggers every command, so one check after trigger() is enough. ScriptedMessageBoxes removes an answer from its queue for each question, so an empty queue means that the scripted "yes" was used. I expect that for the "Juego" entries and for no others. This relies on the loop queuing one answer per game, which I take to be so.

The refusal only proves something if each command would have a visible effect when accepted. So I slide piece 4 first and put kSolvedFile in the saved game. For the MnuLoad row, a load that ignored the answer would bring back the solved layout with 172 on the counter, which differs from the position just after one move, and comparing savedPosition() with its earlier value fails. For MnuSave, an ignored refusal would replace kSolvedFile with the current game, and the comparison of contents fails. Under the present lines neither command is triggered with false in this test, so neither mistake shows.

The MnuExit row keeps the existing expectations: exactly one question, "Quieres salir?", and program.ended at 0. Comparing the whole list of shown boxes also catches a notice that follows a refusal. savedPosition() covers both the pieces and the counter, so I need no separate check of the steps. The exact pairing of each command with its question follows from the names of the texts, and I still have to confirm it against the handlers.

@@ -538,6 +538,8 @@
             QVERIFY2(entry, command.caption);
             QCOMPARE(entry->text(), command.caption);
             entry->trigger();
+            // The commands of "Juego" ask first, and took the one answer; the others ask nothing.
+            QVERIFY2(game.messageBoxes.answers.empty() == (QString(command.menu) == "Juego"), command.caption);
             command.checkDone(game);
             if (QTest::currentTestFailed()) {
                 qWarning() << "after" << command.caption;
@@ -572,12 +574,29 @@
         QCOMPARE(game.positions(), testing::positionsOf(testing::kStartLayout));
     }
 
-    void exitQuestionGoesThroughTheSeam()
-    {
-        ShownGame game;
+    // Each question of the menus, answered "No", leaves the game and the saved one as they were.
+    void aMenuQuestionAnsweredNoChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("Guardar") << "MnuSave" << "Quieres guardar la partida?";
+        QTest::newRow("Cargar") << "MnuLoad" << "Quieres recuperar la partida guardada?";
+        QTest::newRow("Reiniciar") << "MnuRestart" << "Quieres reiniciar la partida?";
+        QTest::newRow("Salir") << "MnuExit" << "Quieres salir?";
+    }
+    void aMenuQuestionAnsweredNoChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, question);
+        ShownGame game;
+        game.savedGame.contents = testing::kSolvedFile;
+        game.form.Command1_Click(4);  // a move, which loading or restarting would lose
+        const SavedPosition before = game.form.savedPosition();
         game.messageBoxes.answers = {false};
-        game.command("MnuExit")->trigger();
-        QCOMPARE(game.messageBoxes.shown, (std::vector<ShownBox>{{ShownBox::Question, "Quieres salir?"}}));
+        game.command(qPrintable(name))->trigger();
+        QCOMPARE(game.messageBoxes.shown, (std::vector<ShownBox>{{ShownBox::Question, question.toStdString()}}));
+        QCOMPARE(game.form.savedPosition(), before);
+        QCOMPARE(game.savedGame.contents, std::optional(testing::kSolvedFile));
         QCOMPARE(game.program.ended, 0);
     }
 
